Answers that reach the new match screen late are still acted on after the player has moved to another scene. A failed match creation, the end of the social connection step or the list of playing friends can each open a popup over that other scene. Once the player has left, such an answer should quietly end its step: no popup, sound or "Facebook Friends" event, and the button let go. The step should also end when the no-lives or no-friends message cannot be opened, since today it then stays pending and the button stays locked.

The buttons on this screen start work that ends later: creating a match, connecting to the social network, fetching the friends who play. Each handler that uses `this` when the work is done checks `alive.expired()`, and that is its only question about the screen. It answers whether the `NewGame` object still exists, not whether the player is still looking at it.

Those two things are different here. The scene library builds a scene on its first visit and keeps it until it is explicitly removed, so walking back to "home" does not destroy `NewGame`. The weak pointer stays valid, the check passes, and the handler carries on as if the player were still waiting for the answer.

In `createGame` this means that the failure handler hides the overlay and calls `noLives`, whatever scene is current. The success side is already more careful: `mayLaunch` compares `scenes.currentScene()` with `kName`, so a match created after the player has left is not launched. The failure side should follow the same rule.

Take an error record with code 301 that arrives after the player has gone to "home". Under the present lines `noLives` opens the "message" popup over the home screen, and 50 ms after it closes, `switchPopup` asks for "get_lives" there too. Under the new lines the failure handler hides the overlay, sees that the player has left and calls `step.failWith(error)` straight away. The caller still receives the same error, and nothing opens on the home screen.

The social path has two such moments. When the connection step succeeds, the `btnFacebook` handler calls `onFacebookButton`, which plays the click sound and goes on to popups. Then `playingFriends` answers through a callback of its own. If that answer is an empty array and the player is already on "home", the present code records "New game:Facebook Friends" and calls `hasNoPlayingFriends`, so a message about missing friends appears there. With the change the callback runs `done` and returns before the event and before any popup.

For the test itself I want the current scene name, as `mayLaunch` does. `currentScene()` is the name being shown or switched to, so the answer turns as soon as the switch starts, not when the slide is over. The member `shown_` carries similar information, but reading it needs `this`, and the delayed part of `noLives` deliberately avoids capturing the scene. A small function object that holds only a reference to `Scenes` fits both situations.

That object, `leftSince`, also remembers whether the step was started on this screen. `createGame` and `onFacebookButton` are public, so a caller can use them while another scene is current. Such a call has not left anything, and its messages should open as they do today. So `leftSince` answers true only if the screen was current at the start and is not current at the moment of asking.

A player who leaves and returns before the answer arrives is on the screen again, so `left()` is false and the message opens there. I think that is right: the request was made from this screen, and its result still makes sense to someone looking at it. Nothing more elaborate, such as counting visits, seems justified.

`noLives` needs its own look at the question, because it has a second wait inside it. The "message" popup stays up for as long as the player leaves it, and then there is the `kLivesPopupDelayMs` timer. I take a fresh `leftSince` when the sequence starts and ask it inside the timer callback, just before `switchPopup`. If the player has gone, the step fails at once, which is also what already happens when `switchPopup` refuses. The `alive` weak pointer declared there is not captured by anything, so `left` takes its place.

While working out how a step ends without its popup, I find the same gap in a second form. `PopupManager::show` returns null for a name that is not registered, and then its callback can never run. `noLives` ignores the return value, so in that case the step is never settled and whatever waits for it waits forever. `hasNoPlayingFriends` stores the result, but uses it only for the `dynamic_cast`, so `done` is lost there in the same way. Both should treat a null result as the end of the step.

In both of these places the callback and the direct ending exclude each other: a null result means that no popup exists to call back. That matters because a `Deferred` has no guard against being ended twice, and a second end would run the attached stage again. For the same reason the timer callback in `noLives` joins its two conditions with `||`, so that `failWith` is called only once there.

The order of the checks matters where `this` is used. In the connection handler, the `playingFriends` callback and the failure handler of `createGame`, `alive` is tested first and `left()` second, so neither `this` nor `Scenes` is touched on behalf of a destroyed scene. The timer callback in `noLives` has no such test. It relies on `Scenes` outliving the popup sequence, which is probably safe, since `mayLaunch` already holds the same kind of reference across a request.

The overlay must still go away in every case. The failure handler therefore calls `loading_->hide()` before it asks whether the player has left. Letting the button go after the player has left is probably harmless even if the content has been removed by then, because the handler already keeps `release` beyond its own return for the connection step.

Tests should pin down a creation failure with code 301 after a switch to "home": no popup is open, and the returned executor has failed with the same record. The same failure without a switch must still lead to the message and then to "get_lives". A third test should hold back the `playingFriends` callback, switch scenes, answer with an empty array, and expect `done` to have run once with no popup open. Finally, a manager without a registered "message" should show that `hasNoPlayingFriends` calls `done` and that a no-lives failure settles its step.

@@ -3,9 +3,11 @@
  * or an error popup. Every showing rebuilds the content: the old grid and filler go, the static
  * layout is filled in the A/B order, then the friend rows are added and the invite button is
  * placed below them. Match starts go through startMatch and createGame, whose failures end in
- * noLives. Button handlers pass a release callback along these asynchronous steps, so that the
- * button is let go when the step is over. shown_ and removeTimer_ decide when the content may be
- * built or removed.
+ * noLives while the player is still here. Button handlers pass a release callback along these
+ * asynchronous steps, so that the button is let go when the step is over. The scene object lives on
+ * after the player has gone to another scene, so a late answer is checked with leftSince and then
+ * ends its step without opening anything there. shown_ and removeTimer_ decide when the content may
+ * be built or removed.
  */
 #include "scenes/new_game/new_game.hpp"
 
@@ -42,6 +44,15 @@
 engine::DisplayObject* elementOrGroup(SceneFiller& filler, const std::string& name) {
   if (engine::DisplayObject* object = filler.getElement(name)) return object;
   return filler.getGroup(name);
+}
+
+// Made when an asynchronous step starts and asked when its answer arrives: true once the player has
+// gone from this screen to another scene. The scene name changes as soon as a switch starts, so the
+// transition counts as having left. A step started while another scene was current has left
+// nothing and always gets false. Holds only the scenes, so it may be asked without the screen.
+std::function<bool()> leftSince(const Scenes& scenes) {
+  const bool startedHere = scenes.currentScene() == NewGame::kName;
+  return [&scenes, startedHere] { return startedHere && scenes.currentScene() != NewGame::kName; };
 }
 
 // Without a text source or a translation the key itself is shown.
@@ -217,11 +228,19 @@
       return;
     }
     Player& player = context_.player;
+    const auto left = leftSince(context_.scenes);
     Promise(context_.ui.ui.app.loop(), facebookConnect([&player] { return player.isFacebookConnected(); },
                                                        *context_.connection, context_.ui.ui.log))
         .and_then(
-            [this, alive, release](Deferred, const Values&) {
-              if (!alive.expired()) onFacebookButton(release);
+            [this, alive, left, release](Deferred, const Values&) {
+              if (alive.expired()) return;
+              // The player did not wait for the connection: the friends are not asked for, and the
+              // click is not heard on the other scene.
+              if (left()) {
+                if (release) release();
+                return;
+              }
+              onFacebookButton(release);
             },
             [release](Deferred, const Values&) {
               if (release) release();
@@ -305,7 +324,8 @@
 
 // Wraps the match creation in an executor that settles its step only after the overlay is hidden
 // and the error popups are dealt with. If the scene is gone by then, the result is passed on
-// without touching the scene's members or showing a message.
+// without touching the scene's members or showing a message. If the scene still exists but the
+// player has left it, the overlay is hidden and an error is passed on without a message.
 Executor NewGame::createGame(const std::string& kind, const std::string& userId) {
   Player& player = context_.player;
   Scenes& scenes = context_.scenes;
@@ -319,18 +339,24 @@
   Executor create = creation.createGame(kind, userId);
   std::weak_ptr<bool> alive = alive_;
   return [this, alive, create](Deferred step, const Values&) {
+    const auto left = leftSince(context_.scenes);
     Promise(context_.ui.ui.app.loop(), create)
         .and_then(
             [this, alive, step](Deferred, const Values& launched) {
               if (!alive.expired() && loading_) loading_->hide();
               step.successWith(launched);
             },
-            [this, alive, step](Deferred, const Values& error) {
+            [this, alive, left, step](Deferred, const Values& error) {
               if (alive.expired()) {
                 step.failWith(error);
                 return;
               }
               if (loading_) loading_->hide();
+              // Like mayLaunch for a created match: the outcome is shown only on this screen.
+              if (left()) {
+                step.failWith(error);
+                return;
+              }
               noLives(step, error);
             });
   };
@@ -356,17 +382,20 @@
                       {"popup_txt", textOf(texts, "error_no_more_lives")},
                       {"btn_txt", "popup_ok"},
                       {"color", "green"}};
-  std::weak_ptr<bool> alive = alive_;
+  const auto left = leftSince(context_.scenes);
   engine::Loop& loop = context_.ui.ui.app.loop();
-  // Captures the manager and the loop but not this, so the sequence does not depend on the scene
-  // still existing. The step fails only after the lives popup calls back, or at once if that popup
-  // cannot be opened.
-  popups->show("message", data, [popups, &loop, step, error](const Values&) {
-    loop.performWithDelay(kLivesPopupDelayMs, [popups, step, error] {
-      if (!popups->switchPopup("get_lives", Value::object(), [step, error](const Values&) { step.failWith(error); }))
+  // Captures the manager, the loop and the scenes (in left) but not this, so the sequence does not
+  // depend on the scene still existing. The step fails only after the lives popup calls back, or
+  // without it if the player has left in the meantime or that popup cannot be opened.
+  auto message_popup = popups->show("message", data, [popups, &loop, left, step, error](const Values&) {
+    loop.performWithDelay(kLivesPopupDelayMs, [popups, left, step, error] {
+      if (left() ||
+          !popups->switchPopup("get_lives", Value::object(), [step, error](const Values&) { step.failWith(error); }))
         step.failWith(error);
     });
   });
+  // A message that did not open never calls back, so the step has to end here.
+  if (!message_popup) step.failWith(error);
 }
 
 void NewGame::startMatch(const std::string& kind, const std::string& userId, std::function<void()> done) {
@@ -400,8 +429,14 @@
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  context_.playingFriends([this, alive, done](bool isError, const Value& list) {
+  const auto left = leftSince(context_.scenes);
+  context_.playingFriends([this, alive, left, done](bool isError, const Value& list) {
     if (alive.expired()) return;
+    // Neither the error nor the friends concern a player who is on another scene by now.
+    if (left()) {
+      if (done) done();
+      return;
+    }
     if (isError) {
       // The player may try again once the message has gone.
       if (context_.popups)
@@ -450,6 +485,11 @@
   auto popup = popups->show("message", data, [done](const Values&) {
     if (done) done();
   });
+  // A message that did not open never calls back, so the button is let go here.
+  if (!popup) {
+    if (done) done();
+    return;
+  }
   // Its button goes on to the invitations instead of only closing.
   if (auto* message = dynamic_cast<MessagePopup*>(popup.get())) {
     message->callback = [popups] {
